When a test of the exchanges fails, its output says too little. Steps appear as bare numbers, the cases of the mismatching answers are numbered and shown as raw bytes, and the records and times that led to a wrong span are missing. Worse, a request that begins nothing or an answer that ends nothing can pass unnoticed where a test asks for the finished exchange, which may then be a stale one. A failure should name steps and cases, show the latest records and the exchange's times, and report such a step where it happens. Passing tests should print no extra details.

The fixture's follow copies any exchange that a step refers to into m_last and returns step.kind. done then calls follow for the request and for the answer, ignores both results and returns m_last. Its comment admits the weakness: if the answer's step carries no exchange, the result is whatever m_last held before. So a test that uses done can compare a span of the wrong exchange, and its failure message then talks about a span although the real fault is the pairing.

It can also hide a fault altogether. An exchange that has not ended has a done_ns of 0, and total_ns gives 0 when the end is not after the start. If an answer wrongly returned NOTHING, a check that expects a total of 0 would still hold with the exchange left in m_last. I therefore want done itself to expect ASKED from the request and DONE from the answer. These are the results that its callers already rely on, because the function promises the exchange that the answer ends.

I use EXPECT_EQ for this and not ASSERT_EQ. done returns an exchange, and a fatal assertion needs a function that returns void. Going on after the failure is harmless, since m_last is always a valid object. The caller's own comparison may then fail as well, but the failure inside done comes first and names the cause.

The next gap is how googletest prints a step. step_e is a plain enum, so a mismatch between ASKED and NOTHING appears as 1 and 0, and the reader has to look up the declaration. A PrintTo overload turns these into the enumerators' names. Its place matters: googletest finds it by argument-dependent lookup, which searches the namespace of exchanges, that is, the global one, and does not look into the unnamed namespace. The overload therefore stands before the unnamed namespace and is static so that it stays local to this file. A value outside the three enumerators still prints as a number.

Names alone do not explain a wrong span, because the span depends on several records and on the five times inside the exchange. I considered appending a message to each comparison, but that repeats the same text in many tests and is forgotten in the next one. The fixture already sees each record in follow, so it can remember the record together with its step, and TearDown can write them once if HasFailure is true. A passing test writes nothing.

The memory of records has to be bounded. A fixture that opens tens of thousands of requests would otherwise keep and print all of them. I keep the newest 8 in a deque and drop the oldest one on overflow. The records are stored as told values, which own their strings, so nothing refers to the temporary parsed object. The text is only built after a failure, and the cost in a passing run is one copy per record.

For a default request, the line reads SENT, type 1, id 4097, from watch (3) to sysmon (2), sent at 0, recorded at 1000000000, and ends in ASKED. The siids belong in it because source and destination are part of the match between an answer and its request. I leave the message type as its number, as msg_type_e defines it. The event name comes from record_event_name, which is declared beside entry. I expect it to be linked together with entry::parse, which the tests need anyway.

After the records, TearDown writes the latest exchange: asked, handed, begun, answered and done, then the four spans. Take a request asked at 1000000000 and handed on at 1000010000, with its answer sent at 1000110000 and done at 1000115000. If a regression made begun 1000020000 instead of 1000010000, a failed comparison of in_server_ns shows only 90000 against 100000 today. With the times beside it, the output also shows a waiting of 10000, and the wrong begun_ns is obvious. If no step has carried an exchange, these numbers are all 0, which is informative too.

The parameterised cases have a similar problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so the four cases are numbered from 0 to 3, and the parameter, a struct of two pointers, prints as bytes. Each case already carries a description in what, and the four texts id, receiver, source and destination are valid and distinct test name parts. Using them as the suffix changes the last case from /3 to /destination, so a filter that selects these cases by number has to use the new names. A small PrintTo for other, which can live in the unnamed namespace because other does, makes the parameter itself readable.

The stricter done needs no separate test, because its callers exercise both expectations whenever they run. The output is worth checking by hand once: I would temporarily change an expected span and an expected step, and confirm that the names, the records and the times appear. No existing comparison changes its expected value.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "told.h"
+
+// Without this gtest prints a step as its number. It looks in the namespace of the type, so this cannot lie
+// in the unnamed one.
+static void PrintTo(exchanges::step_e kind, std::ostream* to) {
+  switch (kind) {
+    case exchanges::NOTHING:
+      *to << "NOTHING";
+      return;
+    case exchanges::ASKED:
+      *to << "ASKED";
+      return;
+    case exchanges::DONE:
+      *to << "DONE";
+      return;
+  }
+  *to << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -18,6 +38,28 @@
 constexpr std::uint64_t us = 1000;
 constexpr std::uint64_t second = 1'000'000'000;
 
+// A record that a test has fed in, and the step that it was.
+struct followed {
+  told what;
+  exchanges::step_e kind;
+};
+
+void write_followed(std::ostream& to, const followed& one) {
+  const told& what = one.what;
+  to << "  " << record_event_name(what.event) << " type " << static_cast<int>(what.type) << " id " << what.id
+     << ", " << what.from << " (" << what.src << ") -> " << what.to << " (" << what.dst << "), sent at "
+     << what.sent_ns << ", recorded at " << what.time_ns << ": ";
+  PrintTo(one.kind, &to);
+  to << '\n';
+}
+
+void write_times(std::ostream& to, const exchange& of) {
+  to << "  latest exchange: asked " << of.asked_ns << ", handed " << of.handed_ns << ", begun " << of.begun_ns
+     << ", answered " << of.answered_ns << ", done " << of.done_ns << '\n'
+     << "  its spans: total " << of.total_ns() << ", in core " << of.in_core_ns() << ", waiting "
+     << of.waiting_ns() << ", in server " << of.in_server_ns() << '\n';
+}
+
 class exchanges_test : public testing::Test {
  protected:
   // Feeds one record through parsed and keeps a copy of any exchange the step refers to. This lets
@@ -25,17 +67,27 @@
   exchanges::step_e follow(const told& what) {
     const exchanges::step step = m_exchanges.follow(*parsed(what));
     if (step.of != nullptr) m_last = *step.of;
+    m_followed.push_back({what, step.kind});
+    if (m_followed.size() > 8) m_followed.pop_front();
     return step.kind;
   }
-  // The result is the answer's exchange only if that step carried one; otherwise it is whatever
-  // m_last held before.
+  // The exchange that the answer ends. The test fails here when the request begins nothing or the
+  // answer ends nothing, because m_last may then be of an earlier step.
   exchange done(const told& request, const told& answer) {
-    follow(request);
-    follow(answer);
+    EXPECT_EQ(follow(request), exchanges::ASKED);
+    EXPECT_EQ(follow(answer), exchanges::DONE);
     return m_last;
+  }
+  // Tells after a failure what led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The newest records and their steps, times in ns:\n";
+    for (const followed& one : m_followed) write_followed(std::cout, one);
+    write_times(std::cout, m_last);
   }
   exchanges m_exchanges;
   exchange m_last;
+  std::deque<followed> m_followed;  // the newest 8
 };
 
 TEST_F(exchanges_test, begin_with_a_request) { EXPECT_EQ(follow(told{}), exchanges::ASKED); }
@@ -76,6 +128,8 @@
   const char* what;
   void (*change)(told& answer);
 };
+
+void PrintTo(const other& one, std::ostream* to) { *to << one.what; }
 
 class other_answers : public exchanges_test, public testing::WithParamInterface<other> {};
 
@@ -92,7 +146,8 @@
                          testing::Values(other{"id", [](told& answer) { answer.id = 9; }},
                                          other{"receiver", [](told& answer) { answer.to = "x"; }},
                                          other{"source", [](told& answer) { answer.src = 9; }},
-                                         other{"destination", [](told& answer) { answer.dst = 9; }}));
+                                         other{"destination", [](told& answer) { answer.dst = 9; }}),
+                         [](const testing::TestParamInfo<other>& one) { return std::string(one.param.what); });
 
 TEST_F(exchanges_test, begin_again_when_an_id_is_in_use_again) {
   follow(told{});
